Some checks in the renderer tests pass even when the behaviour they are meant to prove is broken. The stretching comparison reads the target surfaces without making sure SDL has finished drawing, and two targets that both lack the picture count as a match. The check for an oversized stretched copy accepts the cache being emptied, and the byte bound check also holds if large copies are not kept. Make these checks fail in such cases, and confirm that an oversized picture still appears on the output. The renderer itself must stay as it is.

The comparison in AStretchedPictureDrawsTheSamePixelsAsStretchingWhileDrawing draws a picture through Renderer on one target and through plain SDL calls on another. It then asks for a difference of at most roundingOfTranslucent, or 0 for an opaque picture. The helper difference() goes straight to surface->pixels. SDL is allowed to queue render commands, and SDL_RenderFlush is the documented way to have them carried out before the underlying memory is touched. Nothing in the test does that today.

Whether a software renderer really queues depends on the SDL version and its settings, so the test may work by luck. The nasty part is the direction of the failure. If both renderers hold their commands back, difference() compares two surfaces that nothing has been drawn on and returns 0. Every case then passes without a single picture pixel being examined. The flush belongs inside difference(), on both targets, because that is the one place that reads the pixels and no caller can then forget it.

Flushing alone does not close the gap. The result of SDL_RenderCopyF is ignored, so a reference that failed to draw would go unnoticed, and it would match a Renderer that also drew nothing. I want a third target that only receives the background, and a check that the reference differs from it by more than the allowed rounding. Given that, a Renderer that leaves the picture out cannot stay within the allowance of the reference. I also expect SDL_RenderCopyF to return 0, so a failure is reported where it happens.

The background {10, 20, 30, 255} is currently written once for render() and again as separate numbers for SDL_SetRenderDrawColor. With a third target it would appear three times, and a mismatch would make the new visibility check pass for the wrong reason. So I give it one name inside the loop, and let Target clear itself to a Color4B, checking both SDL results. The second test needs such a cleared target too.

In StretchedCopiesStayBoundedAndGoWithTheirPicture, the oversized case draws big at 4000 by 4000 and expects cachedScaledBytes() to be at most the value before. Renderer promises that a copy larger than kMaxScaledCopyBytes, which is 4 MiB, is never made. A 4000 by 4000 copy takes 64,000,000 bytes, more than the whole kMaxScaledBytes of 24 MiB, or 25,165,824 bytes. Suppose the limit per copy were lost: the copy would be made, the eviction would throw out everything including that copy, and the total would be 0. Since 0 is at most the previous value, the present check passes on exactly the failure it exists for.

Equality is the right expectation, for the number of copies as well as for their bytes. A refused copy has no reason to displace anything, and the pictures behind the kept copies are still alive at that point. In the failure just described, the new check compares 0 with a total above 20 MiB and fails. I also draw a side of 1100, which needs 4,840,000 bytes. That is above the 4,194,304 allowed for one copy yet fits easily within the total, so it exercises the limit per copy without the total bound hiding a mistake. An assertion on side * side * 4 keeps both sizes meaningful should the constant ever change.

Not keeping a copy must not mean not drawing. Renderer stretches such a picture while drawing, so the output should still show it. Comparing the target with one cleared to the default {0, 0, 0, 255} answers that cheaply. I considered a full pixel comparison with a reference here as well, but the first test already owns that question, and for this case the only doubt is whether the picture is skipped.

The loop over growing sides has a similar hole. It asserts that cachedScaledBytes() never exceeds kMaxScaledBytes, which is equally true if large copies are never kept. The loop draws far more than 24 MiB in total, and its largest side, 998, needs 3,984,016 bytes, so every copy is permitted. If eviction stops as soon as the total fits, the last copy it removed was at most 4 MiB, and the remaining total must be above 20 MiB.

I therefore expect the total after the loop to be greater than kMaxScaledBytes minus kMaxScaledCopyBytes. I prefer this to an exact byte count, because it follows from the two public constants and not from the particular step of 7. It does assume that eviction drops no more than the bound demands, which is probably how the renderer works, since its contract only says that the least recently drawn go past either bound. That is worth confirming in the eviction code.

I leave the renderer alone and keep every allowance and every existing upper bound. The old oversized check is replaced by equality, which is strictly stronger than at most. The comment above the loop currently covers the oversized case too, so that half moves down to the checks it describes.

@@ -26,8 +26,16 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    // The largest difference of a channel from the other's.
+    // Fills the whole target with one colour, as a frame starts.
+    void clear(Color4B c) const {
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a), 0);
+        EXPECT_EQ(SDL_RenderClear(renderer), 0);
+    }
+    // The largest difference of a channel from the other's. SDL may hold drawing back until it is
+    // flushed, so both are flushed before their pixels are read.
     [[nodiscard]] int difference(const Target& o) const {
+        EXPECT_EQ(SDL_RenderFlush(renderer), 0);
+        EXPECT_EQ(SDL_RenderFlush(o.renderer), 0);
         int worst = 0;
         for (int y = 0; y < kOut; ++y) {
             const auto* a = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -81,25 +89,29 @@
             SCOPED_TRACE(testing::Message()
                          << c.dest.minX() << "," << c.dest.minY() << " " << c.dest.size.width << "x"
                          << c.dest.size.height << " opaque " << picture->opaque());
-            Target ours, reference;
+            constexpr Color4B kBackground{10, 20, 30, 255};
+            Target ours, reference, blank;
             Renderer renderer(ours.renderer);
             DrawList list;
             DrawCommand cmd = pictureCommand(picture, c.dest, {c.color.r, c.color.g, c.color.b}, 1);
             cmd.color.a = c.color.a;
             list.add(cmd);
-            renderer.render(list, Size(kOut, kOut), kOut, kOut, {10, 20, 30, 255});
+            renderer.render(list, Size(kOut, kOut), kOut, kOut, kBackground);
 
-            SDL_SetRenderDrawColor(reference.renderer, 10, 20, 30, 255);
-            SDL_RenderClear(reference.renderer);
+            blank.clear(kBackground);
+            reference.clear(kBackground);
             SDL_Texture* t = SDL_CreateTextureFromSurface(reference.renderer, picture->surface());
             SDL_SetTextureColorMod(t, c.color.r, c.color.g, c.color.b);
             SDL_SetTextureAlphaMod(t, c.color.a);
             SDL_SetTextureBlendMode(t, picture->opaque() && c.color.a == 255 ? SDL_BLENDMODE_NONE
                                                                              : SDL_BLENDMODE_BLEND);
             SDL_FRect dst{c.dest.minX(), kOut - c.dest.maxY(), c.dest.size.width, c.dest.size.height};
-            SDL_RenderCopyF(reference.renderer, t, nullptr, &dst);
+            EXPECT_EQ(SDL_RenderCopyF(reference.renderer, t, nullptr, &dst), 0);
             SDL_DestroyTexture(t);
-            EXPECT_LE(ours.difference(reference), picture->opaque() ? 0 : c.roundingOfTranslucent);
+            const int allowed = picture->opaque() ? 0 : c.roundingOfTranslucent;
+            // Two targets that both lack the picture are alike too: the reference must show it.
+            EXPECT_GT(reference.difference(blank), allowed);
+            EXPECT_LE(ours.difference(reference), allowed);
         }
     }
 }
@@ -120,7 +132,7 @@
         ASSERT_LE(renderer.cachedScaledCopies(), Renderer::kMaxScaledCopies);
     }
     EXPECT_EQ(renderer.cachedScaledCopies(), Renderer::kMaxScaledCopies);
-    // Large copies count by their bytes; one too large is never kept.
+    // Large copies count by their bytes.
     for (int side = 200; side < 1000; side += 7) {
         list.clear();
         list.add(pictureCommand(big, {0, 0, static_cast<float>(side), static_cast<float>(side)},
@@ -128,11 +140,25 @@
         renderer.render(list, Size(kOut, kOut), kOut, kOut);
         ASSERT_LE(renderer.cachedScaledBytes(), Renderer::kMaxScaledBytes);
     }
-    list.clear();
-    list.add(pictureCommand(big, {0, 0, 4000, 4000}, {255, 255, 255}, 1));
-    const size_t before = renderer.cachedScaledBytes();
-    renderer.render(list, Size(kOut, kOut), kOut, kOut);
-    EXPECT_LE(renderer.cachedScaledBytes(), before);
+    // They are kept as far as the bound allows: the last one dropped was no larger than a copy may be.
+    EXPECT_GT(renderer.cachedScaledBytes(), Renderer::kMaxScaledBytes - Renderer::kMaxScaledCopyBytes);
+    // One too large is never made, be it within the bound of all copies (1100) or past it (4000):
+    // the copies kept stay as they were, and the picture is drawn all the same.
+    Target blank;
+    blank.clear({0, 0, 0, 255});
+    const size_t copiesBefore = renderer.cachedScaledCopies();
+    const size_t bytesBefore = renderer.cachedScaledBytes();
+    for (const size_t side : {size_t{1100}, size_t{4000}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        ASSERT_GT(side * side * 4, Renderer::kMaxScaledCopyBytes);
+        list.clear();
+        list.add(pictureCommand(big, {0, 0, static_cast<float>(side), static_cast<float>(side)},
+                                {255, 255, 255}, 1));
+        renderer.render(list, Size(kOut, kOut), kOut, kOut);
+        EXPECT_EQ(renderer.cachedScaledCopies(), copiesBefore);
+        EXPECT_EQ(renderer.cachedScaledBytes(), bytesBefore);
+        EXPECT_GT(target.difference(blank), 0);
+    }
     // Once the pictures are gone their copies go too.
     list.clear();
     picture.reset();
